The puzzle tool's tests try faults one at a time. A refused plain file has a single bad line, and the check cases look at the first reported problem only, so a tool that stopped at its first fault would still pass. Please cover plain and stored files with several faults, both through the functions and the built program, and expect each fault under its own line number. Also cover positions repeated across separately checked files, naming where the position was first seen, and stored lines that are damaged and so yield no FEN. Whoever repairs a puzzle file needs the whole list.

The table-driven check cases end by asserting that `out.problems` is not empty and then compare only `out.problems[0]`, first its `line` and then its text. Whatever follows that first entry is never examined. The problem list is a vector precisely because one file can have several faults, but these assertions would hold equally well for a list that can never grow beyond one element.

The refusal cases for plain files have the same limit from the other side. Each one places `c.line` between `kFens[0]` and `kFens[1]`, so the input holds exactly one bad line, and that line is always number 2. This shows that a bad line is found and numbered. It does not show that the scan continues past it to find another.

This matters because of how the tool is used. Someone with a puzzle file of thousands of lines wants the whole list of faults from one run. If a later rewrite of `checkFile` returned at the first broken line, the "damaged byte" row would still see line 1 and the word "checksum", and it would pass. The person repairing the file would then have to run the tool once for every fault.

The declarations support the stronger expectation. `scrambleFile` promises that its problems say which lines are not legal, and `checkFile` states its requirements for each line of the file. `SeenPositions` is documented as holding where each position was first seen, across the files checked together. I therefore expect the new cases to pass with the tool as it stands, since they pin down promised behaviour and ask for nothing new.

I considered adding an exact problem count to every row of the check table. I decided against it, because a damaged line might reasonably yield more than one message, such as a bad checksum and then an illegal board, and nothing promises one message per stored line. What I do want to state is which lines have a complaint and which have none. The helper `problemsAt` expresses that directly: it joins the texts reported for one line number and is empty when there are none. It also avoids any dependence on the order of the list.

For the plain file I can be stricter. The input has "hello" on line 1, a good FEN on line 2, an empty line 3, a board with two white kings on line 4 and a good FEN on line 5. The three bad lines are the same ones the table already uses singly, and there each gives exactly one problem. So I expect three problems, one each at lines 1, 3 and 4, and an empty `text`. With three problems accounted for, the good lines 2 and 5 cannot have any.

The stored file needs a damaged line in several tests now. At present the damage is done in place: `damaged` starts as a copy of `good`, and its byte 5 is raised by 1. I move that step and its explanation into `damagedLine`, which always works on `kFens[0]`. The comment about the '5' reading back as '4' is true only of that FEN, so a parameter would invite a call for which the comment is wrong. The table's `damaged` becomes that line followed by the stored form of `kFens[1]`, which is the same text as before.

The stored file with several faults has five lines: the damaged one, `kFens[1]`, an empty board, and `kFens[1]` twice more. The expected count is 5, so the file as a whole has no fault and nothing may be reported at line 0. Line 1 should mention the checksum and line 3 the king. Line 2 is good and should have no problem. A check that stopped after line 1 would leave line 3 without any text, and the assertion there would fail.

Lines 4 and 5 of that file both repeat line 2, and both should say "the position of f:2". The second repeat is the interesting one. If the record were overwritten at each sighting, line 5 would name line 4 instead, which sends the reader to another copy and not to the original. The existing repeat row holds the position only twice, so it cannot tell the two behaviours apart.

The same question arises between files, so I add a case with one `SeenPositions` shared by three calls under the names "a", "b" and "c". File "b" repeats line 2 of "a", and file "c" then holds that same position plus the first line of "b". The expected origins in "c" are "a:2" and "b:1". This shows that the record carries over, that the origin stays the earliest one, and that positions first met in a later file are recorded too.

`fenOfStoredLine` is declared to return nothing when the marker or the checksum is wrong, so I add three stored lines without a FEN: the damaged one, one whose first byte is raised by 1 so that the marker no longer fits, and an empty line. An intact line goes beside them, so that a function that refused everything would fail as well. I take the bytes through `puzzle::storedLine`, because `storedLineOf` appends a line feed that does not belong to the line.

The built program needs its own cases, since it could receive a full list and print only part of it. The refused `bad.txt` currently has one fault, the empty board on line 2. I give it "hello" as line 3 and expect both "bad.txt:2:" and "bad.txt:3:" in the output. The status stays 1, and the assertion that `mate41.txt` does not exist still follows, with its good first line intact.

For the check command I write `mate43.txt` with the damaged line first and `kFens[1]` second, and check it after `mate40.txt`. The output must have an entry for "mate43.txt:1:" and one for line 2 that names line 2 of `mate40.txt`. I keep both faults in the second file on purpose. Whether the program goes on to later files after a faulty one is a separate question, and I would rather not settle it here as a side effect.

The small `contains` helper only keeps the many substring assertions readable, and each one on the program's output still streams the text that was searched, so a failure there shows what was reported. `problemsAt` takes a `std::vector`, so I include `<vector>`, and I include `<string>` alongside it because these helpers build on it directly. The table rows and their assertions keep their meaning, so everything that is checked today is still checked.

@@ -12,6 +12,8 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "../platform/test_files.h"
 #include "puzzles/puzzle_file.h"
@@ -31,6 +33,28 @@
 
 std::string storedLineOf(const std::string& fen) {
     return *puzzle::scrambleLine(puzzle::plainLine(fen)) + "\n";
+}
+
+// The first FEN as a stored line with one wrong byte. Byte 5 is the '5' of "6k1/5ppp", counting the
+// marker as byte 0. Stored bytes are key minus plain, so adding 1 makes it read back as '4' and the
+// checksum no longer fits.
+std::string damagedLine() {
+    std::string line = storedLineOf(kFens[0]);
+    line[5] = static_cast<char>(line[5] + 1);
+    return line;
+}
+
+// The texts of all problems reported for one line, each ended by a line feed; empty when the line
+// has none.
+std::string problemsAt(const std::vector<puzzletool::Problem>& problems, int line) {
+    std::string texts;
+    for (const puzzletool::Problem& p : problems)
+        if (p.line == line) texts += p.what + "\n";
+    return texts;
+}
+
+bool contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
 }
 
 TEST(PuzzleTool, ScramblesAPlainFileThatChecksAndReadsBack) {
@@ -72,6 +96,16 @@
         {"6k1/8/8/8/8/8/8/4K3 w K - 0 1", "reads it as"},     // a castling right with no rook
         {"6k1/8/8/8/8/8/4P3/4K3 w - e3 0 1", "reads it as"},  // no capture en passant there
     };
+    // Lines 1, 3 and 4 are bad. Each must be named, so that one run is enough to mend the file.
+    const std::string manyBad = std::string("hello\n") + kFens[0] + "\n\n" +
+                                "6k1/8/8/8/8/8/8/3K2K1 w - - 0 1\n" + kFens[1] + "\n";
+    puzzletool::Scrambled refused = puzzletool::scrambleFile(manyBad, whyNotLegal);
+    EXPECT_EQ(refused.problems.size(), 3u);
+    EXPECT_TRUE(contains(problemsAt(refused.problems, 1), "not a legal position"));
+    EXPECT_TRUE(contains(problemsAt(refused.problems, 3), "empty line"));
+    EXPECT_TRUE(contains(problemsAt(refused.problems, 4), "exactly one king"));
+    EXPECT_EQ(refused.text, "");
+
     for (const Case& c : cases) {
         // The bad line stands between two good ones, so the single problem must carry number 2 and
         // the good lines must add none.
@@ -91,11 +125,7 @@
 
 TEST(PuzzleTool, CheckFindsEveryFaultOfAStoredFile) {
     const std::string good = storedLineOf(kFens[0]) + storedLineOf(kFens[1]);
-    std::string damaged = good;
-    // Byte 5 of the first line is the '5' of "6k1/5ppp", counting the marker as byte 0. Stored
-    // bytes are key minus plain, so adding 1 makes it read back as '4' and the checksum no longer
-    // fits.
-    damaged[5] = static_cast<char>(damaged[5] + 1);
+    const std::string damaged = damagedLine() + storedLineOf(kFens[1]);
     // This is the position of kFens[0] with the counters 7 30 in place of 0 1, so it counts as a
     // repeat only if the counters are left out of the comparison.
     std::string twice = good + storedLineOf("6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - - 7 30");
@@ -133,6 +163,48 @@
     }
 }
 
+TEST(PuzzleTool, CheckGoesOnAfterAFault) {
+    // Line 2 is good, and lines 4 and 5 repeat it. Both must name line 2, where the position was
+    // first seen, and not the repeat just before.
+    const std::string again = storedLineOf(kFens[1]);
+    const std::string text =
+        damagedLine() + again + storedLineOf("8/8/8/8/8/8/8/8 w - - 0 1") + again + again;
+    puzzletool::SeenPositions seen;
+    puzzletool::Checked out = puzzletool::checkFile(text, 5, whyNotLegal, "f", seen);
+    EXPECT_EQ(problemsAt(out.problems, 0), "");
+    EXPECT_TRUE(contains(problemsAt(out.problems, 1), "checksum"));
+    EXPECT_EQ(problemsAt(out.problems, 2), "");
+    EXPECT_TRUE(contains(problemsAt(out.problems, 3), "king"));
+    for (int n : {4, 5})
+        EXPECT_TRUE(contains(problemsAt(out.problems, n), "the position of f:2"))
+            << n << ": " << problemsAt(out.problems, n);
+}
+
+TEST(PuzzleTool, CheckNamesTheFirstFileWithAPosition) {
+    const std::string a = storedLineOf(kFens[0]) + storedLineOf(kFens[1]);
+    const std::string b = storedLineOf(kFens[2]) + storedLineOf(kFens[1]);
+    const std::string c = storedLineOf(kFens[1]) + storedLineOf(kFens[2]);
+    // The record is shared here, as it is when the program checks several files.
+    puzzletool::SeenPositions seen;
+    EXPECT_TRUE(puzzletool::checkFile(a, 2, whyNotLegal, "a", seen).problems.empty());
+    puzzletool::Checked second = puzzletool::checkFile(b, 2, whyNotLegal, "b", seen);
+    EXPECT_EQ(problemsAt(second.problems, 1), "");
+    EXPECT_TRUE(contains(problemsAt(second.problems, 2), "the position of a:2"));
+    puzzletool::Checked third = puzzletool::checkFile(c, 2, whyNotLegal, "c", seen);
+    EXPECT_TRUE(contains(problemsAt(third.problems, 1), "the position of a:2"));
+    EXPECT_TRUE(contains(problemsAt(third.problems, 2), "the position of b:1"));
+}
+
+TEST(PuzzleTool, ADamagedStoredLineHasNoFen) {
+    const std::string intact = storedLineOf(kFens[0]);
+    EXPECT_EQ(puzzletool::fenOfStoredLine(*puzzle::storedLine(intact, 1)), kFens[0]);
+    std::string wrongMarker = intact;
+    wrongMarker[0] = static_cast<char>(wrongMarker[0] + 1);
+    // The last text is a single empty line.
+    for (const std::string& text : {damagedLine(), wrongMarker, std::string("\n")})
+        EXPECT_FALSE(puzzletool::fenOfStoredLine(*puzzle::storedLine(text, 1)).has_value());
+}
+
 TEST(PuzzleTool, TheSetOfAFileComesFromItsName) {
     struct Case {
         const char* path;
@@ -203,10 +275,20 @@
     EXPECT_NE(wrongCount.out.find("3 lines, the set has 3633"), std::string::npos)
         << wrongCount.out;
 
-    dir.write("bad.txt", std::string(kFens[0]) + "\n8/8/8/8/8/8/8/8 w - - 0 1\n");
+    // Two faults of one file are both printed, each with its own line number.
+    dir.write("mate43.txt", damagedLine() + storedLineOf(kFens[1]));
+    ToolRun faults = puzzles("check " + dir.file("mate40.txt") + " " + dir.file("mate43.txt"));
+    EXPECT_EQ(faults.status, 1);
+    EXPECT_TRUE(contains(faults.out, "mate43.txt:1:")) << faults.out;
+    EXPECT_TRUE(contains(faults.out,
+                         "mate43.txt:2: the position of " + dir.file("mate40.txt") + ":2"))
+        << faults.out;
+
+    dir.write("bad.txt", std::string(kFens[0]) + "\n8/8/8/8/8/8/8/8 w - - 0 1\nhello\n");
     ToolRun refused = puzzles("scramble 41 " + dir.file("bad.txt") + " " + dir.path());
     EXPECT_EQ(refused.status, 1);
-    EXPECT_NE(refused.out.find("bad.txt:2:"), std::string::npos) << refused.out;
+    EXPECT_TRUE(contains(refused.out, "bad.txt:2:")) << refused.out;
+    EXPECT_TRUE(contains(refused.out, "bad.txt:3:")) << refused.out;
     // A refused input must leave no output file, not even one with the good first line.
     EXPECT_FALSE(std::filesystem::exists(dir.file("mate41.txt")));
 
